The bridge serves two threads: gifts arrive on the shell's thread, and the game's thread reads them. M_Gift_RemoveLast picks the last gift and frees it in two separate steps. A gift arriving in between can leave a free record in the middle of the list, and the newest gift then cannot be reached. The calls into the shell also read the installed services pointer several times per call, so replacing the table mid-call can crash the game. Make removal a single step with respect to arriving gifts, and make each shell call use one table throughout. Single-threaded results must stay the same.

The comment above giftLock states the threading model: gifts arrive on the shell's thread and are read by the game's. The mutex exists for that reason, but M_Gift_RemoveLast does not use it as one unit. It calls M_Gift_GetLast, which goes through M_Gift_Count and releases the lock before returning. Only then does it take the lock again to read the id and clear the record. The index it uses in the second hold is therefore a fact from the past.

An example shows the damage. Gifts 11, 12 and 13 sit in records 0, 1 and 2, so M_Gift_GetLast returns 2. Before the second hold begins, the shell's thread adds gift 14, which goes to the first free record, number 3. The removal then clears record 2 and passes 13 to M_Gift_SendLog. The list now holds 11, 12, a free record, and 14.

The trouble does not end there, because the last index is computed as the count minus one. Three records have an id of at least 1, so M_Gift_GetLast again returns 2, which is the free record. The next M_Gift_RemoveLast reads id 0, clears a record that is already empty and sends nothing. Gift 14 stays out of reach until some later gift happens to fill record 2.

With the count and the clearing in one hold, only two orders are possible. If gift 14 arrives first, the list is 11, 12, 13, 14 and the removal frees record 3 and acknowledges 14. If the removal comes first, it frees record 2 and acknowledges 13, and gift 14 then lands in record 2. Either way the occupied records stay contiguous from 0, which is exactly what the count-minus-one rule depends on.

I considered making the last index the highest occupied record instead. That would tolerate a hole, but the header promises count minus one for M_Gift_GetLast, and a hole would still be possible. Keeping the list contiguous is the better repair, since the documented rule then holds. A recursive mutex would also let M_Gift_RemoveLast call M_Gift_Count while holding the lock, but it would hide which functions expect the lock to be held. I prefer small helpers whose names end in Locked, with the public functions taking the lock around them.

Two helpers are enough. CountGiftsLocked holds the loop that M_Gift_Count runs today, so M_Gift_Count and M_Gift_RemoveLast share one definition of what counts as a gift. FindGiftLocked returns the first record with a given id, or -1. Since id 0 marks a free record, the same function serves M_Gift_Add twice: once to refuse an id that is already listed, and once to find the first free record. The present loop does both jobs in a single pass, and the results are identical, because it also refuses a duplicate found after a free record. The second pass over 256 records is a negligible cost for something as rare as a gift.

The acknowledgement must remain outside the lock. M_Gift_SendLog hands control to the shell, and a shell may plausibly answer by delivering another gift on the same thread. M_Gift_Add would then try to take a std::mutex that its own thread already holds. The present code avoids this by leaving the inner block first, and I keep that shape with a comment giving the reason. The early return on an empty list moves inside the block, where lock_guard releases the mutex, so an empty list still sends nothing.

The services pointer has the same kind of weakness. It is a plain global, and GetLanguageCode reads it up to three times: to test it, to test the member and to make the call. SHELL_CALL, GetCurrentTime1970 and CBST_GetState follow the same pattern. SetShellServices accepts null to restore the quiet defaults. If that happens after the tests in GetLanguageCode but before the call, the last read yields null and the call dereferences it. Even without that timing, an unsynchronised write against a read on another thread is a data race in C++.

I make the pointer a std::atomic and have each of those places load it once into a local named table. The store uses release and the load uses acquire, so a thread that sees a new table also sees the contents written before it was installed. In the example above, GetLanguageCode now finishes with the table it started with and returns that table's language code, while the next call sees null and returns 1. Without a competing writer the conditions are the same as before, so the defaults of 1, the system clock and 0 do not move.

Taking a mutex around every shell call would be the obvious alternative, but it would hold a lock while foreign code runs and invite the same deadlock as with the gifts. One atomic load avoids that. It does assume that a replaced table stays valid until calls already under way have finished. The JNI library installs the address of its javaServices object, which is probably static, so that should hold, but any shell that builds a table dynamically needs checking.

There is one limit to what this interface can promise. A caller that reads the last gift and then calls M_Gift_RemoveLast makes two separate calls, and a gift may arrive between them. Closing that window would mean telling the removal which gift is meant, which changes the header and the callers. I leave the signatures alone here; how the game pairs those calls still has to be checked separately.

Tests should pin the sequential results first: adding 11, 12 and 13, removing once, and expecting a count of 2, a last index of 1 and one acknowledgement of 13. A duplicate id must still be refused, and a freed record must be reused. A giftSendLog that calls M_Gift_Add should complete without blocking. For the race, a stress test with one thread adding distinct ids and another removing can assert, after both have joined, that no free record precedes an occupied one. A thread sanitizer run that swaps the table during shell calls would cover the pointer.

@@ -1,6 +1,7 @@
 // bridge.cpp - the shell's services as the game calls them, and the gift list.
 #include "host/bridge.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdio.h>
 #include <string.h>
@@ -9,7 +10,10 @@
 GiftRecord g_Gift[GIFT_COUNT];
 
 namespace {
-const ShellServices* shell;
+// The table may be replaced while another thread is calling through it. Each call
+// loads the pointer once, so the table it tests is the table it calls.
+std::atomic<const ShellServices*> shell{nullptr};
+
 // Gifts arrive on the shell's thread and are read by the game's.
 std::mutex giftLock;
 
@@ -24,24 +28,47 @@
     if (n) memcpy(dst, src, n);
     dst[n] = 0;
 }
+
+// ---- The Locked helpers are for callers that already hold giftLock.
+// The first record with this id, or -1; id 0 finds the first free record.
+int FindGiftLocked(int id) {
+    for (int i = 0; i < GIFT_COUNT; i++) {
+        if (g_Gift[i].id == id) return i;
+    }
+    return -1;
+}
+
+int CountGiftsLocked() {
+    int n = 0;
+    for (const GiftRecord& r : g_Gift) n += r.id >= 1;
+    return n;
+}
 }  // namespace
 
-void SetShellServices(const ShellServices* services) { shell = services; }
-const ShellServices* GetShellServices() { return shell; }
+// Release and acquire: whoever sees a new table also sees its contents.
+void SetShellServices(const ShellServices* services) {
+    shell.store(services, std::memory_order_release);
+}
+const ShellServices* GetShellServices() { return shell.load(std::memory_order_acquire); }
 
 // ==================================================================== shell calls
 #define SHELL_CALL(fn, ...) \
     do {                    \
-        if (shell && shell->fn) shell->fn(__VA_ARGS__); \
+        const ShellServices* table = GetShellServices(); \
+        if (table && table->fn) table->fn(__VA_ARGS__); \
     } while (0)
 
-int GetLanguageCode() { return shell && shell->getLanguageCode ? shell->getLanguageCode() : 1; }
+int GetLanguageCode() {
+    const ShellServices* table = GetShellServices();
+    return table && table->getLanguageCode ? table->getLanguageCode() : 1;
+}
 
 // A fixed text: the save file carries it but nothing reads it back.
 const char* GetUDID() { return "HALVORAN-DEVICE-0001"; }
 
 int64_t GetCurrentTime1970() {
-    return shell && shell->getCurrentTime1970 ? shell->getCurrentTime1970() : SystemTimeMs();
+    const ShellServices* table = GetShellServices();
+    return table && table->getCurrentTime1970 ? table->getCurrentTime1970() : SystemTimeMs();
 }
 
 void ShowExitWindow(int arg) { SHELL_CALL(showExitWindow, arg); }
@@ -49,7 +76,10 @@
 void CBST_Load(int arg) { SHELL_CALL(cbstLoad, arg); }
 void CBST_Show(int arg) { SHELL_CALL(cbstShow, arg); }
 void CBST_Hide(int arg) { SHELL_CALL(cbstHide, arg); }
-int CBST_GetState(int arg) { return shell && shell->cbstGetState ? shell->cbstGetState(arg) : 0; }
+int CBST_GetState(int arg) {
+    const ShellServices* table = GetShellServices();
+    return table && table->cbstGetState ? table->cbstGetState(arg) : 0;
+}
 void M_News_Show() { SHELL_CALL(newsShow); }
 void M_News_Hide() { SHELL_CALL(newsHide); }
 void M_AD_Show() { SHELL_CALL(adShow); }
@@ -70,11 +100,8 @@
 int M_Gift_Add(int id, const char* title, int kind, int amount, const char* message) {
     if (id <= 0) return 0;
     std::lock_guard<std::mutex> hold(giftLock);
-    int slot = -1;
-    for (int i = 0; i < GIFT_COUNT; i++) {
-        if (g_Gift[i].id == id) return 0;
-        if (g_Gift[i].id == 0 && slot < 0) slot = i;
-    }
+    if (FindGiftLocked(id) >= 0) return 0;
+    int slot = FindGiftLocked(0);
     if (slot < 0) return 0;
     GiftRecord& r = g_Gift[slot];
     r.id = id;
@@ -87,22 +114,23 @@
 
 int M_Gift_Count() {
     std::lock_guard<std::mutex> hold(giftLock);
-    int n = 0;
-    for (const GiftRecord& r : g_Gift) n += r.id >= 1;
-    return n;
+    return CountGiftsLocked();
 }
 
 int M_Gift_GetLast() { return M_Gift_Count() - 1; }
 
+// ---- M_Gift_RemoveLast: finds and frees the record in one hold of the lock, so a
+// gift arriving meanwhile cannot leave a free record in the middle of the list.
 void M_Gift_RemoveLast() {
-    int last = M_Gift_GetLast();
-    if (last < 0) return;
     int id;
     {
         std::lock_guard<std::mutex> hold(giftLock);
+        int last = CountGiftsLocked() - 1;
+        if (last < 0) return;
         id = g_Gift[last].id;
         memset(&g_Gift[last], 0, sizeof g_Gift[last]);
     }
+    // Outside the lock: the shell may answer by adding the next gift at once.
     if (id > 0) M_Gift_SendLog(id);
 }
 
